The tests for the caseless strings barely touch positions and counts at or past the end of a text. The class documentation promises definite results there: inserting beyond the length does nothing, replacing never lengthens, a count of -1 reaches to the end, and copied parts keep the flag. Please cover these limits for inserting, replacing, cutting, expanding, indexing, searching and comparing with a length. Taking parts of a text should be checked for both string types. An off-by-one error at the end of a text could otherwise go unnoticed.

The header for these types states exact rules for what happens at the end of a text. Insert does nothing for a position beyond Len(), Replace never goes beyond the end, and a count of 65535, or -1 where the count is signed, reaches to the end. The tests around the places I want to extend stay comfortably inside the text. The last row of the edit table overwrites index 1 of "abc", the search starts at offset 2 of "aXbX", and the limited comparison uses a length of 2 on three-character texts.

That leaves the most fragile part of the interface unpinned. Position arithmetic usually goes wrong by one at the length itself, where "at the end" and "beyond the end" must be told apart. For Insert the difference is visible to a caller: position 2 of "ab" is valid and appends, while position 3 must leave the text alone. A condition written with the wrong comparison would break one of these two cases and leave ordinary edits working.

The edit table is the natural home for the operations that change a text. Each row already carries a reason, a starting text, an edit and an expected result, so a limit needs one line and no new machinery. A separate test with its own loop would only repeat that. I add pairs where they matter: Insert at and beyond the end, Replace across and at the end, Cut across and at the end, and Expand to more and to less than the present length.

Two examples show what the rows fix. Replace with "XYZ" at position 2 of "abcd" has room for two characters, so the result must be "abXY" and the Z is dropped. Cut at position 2 with a count of 9 on the same text must give "ab", because the count is clamped to what is there. The present rows next to the insertion point, upper case, lower case and one overwritten character, would pass even if both of these results were wrong.

Cut with -1 deserves two rows. From position 1 of "abcd" it leaves "a", and from position 0 it leaves nothing. The second also matters because an empty text is held as a null pointer according to the header, so cutting everything has to end in that state and not in an allocated text of length 0. An empty expected string in the table is the right way to state this.

Writing through the index operator at the terminator is a quieter case. The header says that such an access refers to a byte that belongs to no text, so assigning 'X' to index 2 of "ab" must leave "ab". If the operator returned the real terminator, the assignment would destroy the end of the string. For a const text the operator returns a value, so I check separately that index 2 and index -1 of "ab" both read as 0.

For Find, the existing check shows that a start of 2 skips the X at 1 and reports the one at 3. It does not say whether a start exactly on a match counts, nor what happens once the start reaches the length. With "aXbX", a start of 3 must still return 3, while 4 and 9 must return -1. An empty piece also returns -1 by the documentation, which is worth stating because many string libraries return the start position instead.

Copy, Left and Right do not fit the edit table, because they return a new text and leave the source alone. I give them a small function template with its own rows and run it for both KoIString and KoCaseIString. The members come from the shared base template, but they construct and return the concrete type, so it is reasonable to instantiate both. Each row checks the contents and the flag, since Copy is documented to carry the flag along even when the part is empty. A final check confirms that the source still reads "abcd".

The limited comparison needs its other side as well. Today "abX" against "abY" with a length of 2 gives 0, which would also hold if the length were ignored beyond some smaller value. With a length of 3 the last character counts and the result must be negative. A length of 9 exceeds both texts and must give the same sign, and 0 stands for the whole text, so it does too. I check only the sign, because the exact weights of X and Y are not what these lines are about.

Every expectation follows from the documented behaviour of the public members, so the library itself needs no change. The remaining adjustment is the summary at the top, which lists what the tests cover and should mention positions and counts. I leave the longest-text limit out of this, since it concerns truncation on growth and not positions within a text.

@@ -1,7 +1,8 @@
 /*
- * Checks the caseless string types KoIString and KoCaseIString: table-driven edits and numeric
- * conversions, flags, comparison signs read from a data file, and agreement between values in
- * memory and their stored records and keys. Stored forms come from a KoTypeMgr with a format byte.
+ * Checks the caseless string types KoIString and KoCaseIString: table-driven edits, positions and
+ * counts at and beyond the end of a text, numeric conversions, flags, comparison signs read from a
+ * data file, and agreement between values in memory and their stored records and keys.
+ * Stored forms come from a KoTypeMgr with a format byte.
  * The same manager hashes, compares and loads them. The tests build values, store them through
  * Stored, and require hashes and comparison results to match across every form.
  */
@@ -41,6 +42,18 @@
         {"lower case", "AZ\xC0\xDE\xD7\x8C\xFF@", [](KoIString& s) { s.ToLower(); },
          "az\xE0\xFE\xD7\x9C\x9F@"},
         {"a character overwritten", "abc", [](KoIString& s) { s[1] = 'X'; }, "aXc"},
+        {"the terminator overwritten", "ab", [](KoIString& s) { s[2] = 'X'; }, "ab"},
+        {"counted beyond the end", "", [](KoIString& s) { s = KoIString("abc", 9); }, "abc"},
+        {"inserted at the end", "ab", [](KoIString& s) { s.Insert("cd", 2); }, "abcd"},
+        {"inserted beyond the end", "ab", [](KoIString& s) { s.Insert("cd", 3); }, "ab"},
+        {"replaced across the end", "abcd", [](KoIString& s) { s.Replace("XYZ", 2); }, "abXY"},
+        {"replaced at the end", "ab", [](KoIString& s) { s.Replace("X", 2); }, "ab"},
+        {"cut to the end", "abcd", [](KoIString& s) { s.Cut(1, -1); }, "a"},
+        {"cut across the end", "abcd", [](KoIString& s) { s.Cut(2, 9); }, "ab"},
+        {"cut at the end", "abcd", [](KoIString& s) { s.Cut(4, 1); }, "abcd"},
+        {"cut altogether", "abcd", [](KoIString& s) { s.Cut(0, -1); }, ""},
+        {"expanded", "ab", [](KoIString& s) { s.Expand(4, 'x'); }, "abxx"},
+        {"expanded to less", "abc", [](KoIString& s) { s.Expand(2, 'x'); }, "abc"},
     };
     // Each row is checked three ways: the contents, emptiness against whether the expected text
     // starts with its terminator, and length against the expected C-string length. A stray zero
@@ -62,6 +75,15 @@
     // the one at 3.
     EXPECT_EQ(KoIString("aXbX").SubStringPos("X"), 1);
     EXPECT_EQ(KoIString("aXbX").Find("X", 2), 3);
+    // A start on the match itself still finds it. A start at the length or beyond finds nothing,
+    // and neither does an empty piece.
+    EXPECT_EQ(KoIString("aXbX").Find("X", 3), 3);
+    EXPECT_EQ(KoIString("aXbX").Find("X", 4), -1);
+    EXPECT_EQ(KoIString("aXbX").Find("X", 9), -1);
+    EXPECT_EQ(KoIString("aXbX").Find(""), -1);
+    const KoIString constant("ab");
+    EXPECT_EQ(constant[2], 0);
+    EXPECT_EQ(constant[-1], 0);
     // Conversion to short wraps "65537" to 1, and the full 64-bit range converts exactly. "0x10"
     // reads as 0 because only decimal digits count.
     EXPECT_EQ(static_cast<short>(KoIString("65537")), 1);
@@ -87,6 +109,40 @@
     EXPECT_EQ(KoIString("y").Flag(), 0);
 }
 
+// Parts of a text are clamped to its end and carry its flag, even when they are empty.
+template <class T>
+void PartsAreClamped()
+{
+    const unsigned char flag = T::kAccents;
+    T text("abcd");
+    text.SetFlag(flag);
+    struct {
+        const char* reason;
+        T part;
+        const char* expected;
+    } const rows[] = {
+        {"copied to the end", text.Copy(1, -1), "bcd"},
+        {"copied across the end", text.Copy(2, 9), "cd"},
+        {"copied at the end", text.Copy(4, 1), ""},
+        {"nothing from the left", text.Left(0), ""},
+        {"more than all from the left", text.Left(9), "abcd"},
+        {"nothing from the right", text.Right(0), ""},
+        {"some from the right", text.Right(2), "cd"},
+        {"more than all from the right", text.Right(9), "abcd"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.part.StrGet(), row.expected) << row.reason;
+        EXPECT_EQ(row.part.Flag(), flag) << row.reason;
+    }
+    EXPECT_STREQ(text.StrGet(), "abcd");
+}
+
+TEST(KoIString, Parts)
+{
+    PartsAreClamped<KoIString>();
+    PartsAreClamped<KoCaseIString>();
+}
+
 TEST(KoIString, Orders)
 {
     data::ForEachRow("collation/caseless.txt", 6, [](const auto&, const data::Row& row) {
@@ -112,6 +168,10 @@
     // A length of 2 compares only the first two characters, so the differing third one is not
     // seen.
     EXPECT_EQ(KoIString("abX").Compare("abY", 2), 0);
+    // It decides under a length that includes it, one beyond both texts, and 0, which means all.
+    EXPECT_LT(KoIString("abX").Compare("abY", 3), 0);
+    EXPECT_LT(KoIString("abX").Compare("abY", 9), 0);
+    EXPECT_LT(KoIString("abX").Compare("abY", 0), 0);
     // For these two texts, != yields the signed difference written on the right rather than a
     // bool, and it is negative.
     EXPECT_EQ(KoIString("a") != KoIString("A"), 78 - 84);
